The fuzz target for the lab server's command reader exercises a session in only one way. Disk work always runs inside feed(), and every waiting answer is taken after each piece of input. As a result, neither the deferred work of the asyncCommit setting nor the pause when too many answers are waiting is fuzzed, although a real server depends on both. Let the input choose deferred disk work and a client that reads its answers slowly. Answers and input still waiting when the data ends should be handled too, and should count towards the output bound.

The target builds a TLabContext, feeds the session in small pieces and adds up the size of what takeOutput() returns. It sets ctx.incomplete but never ctx.asyncCommit, which defaults to false. Every photo and container is therefore stored at once, within feed(). The path where a session parks in its working state, hands its work out through takeWork() and resumes with workDone() is never entered, and a mistake in that hand-over would go unnoticed.

The second gap is backpressure. A session stops taking commands once MaxPendingOutput, 256 KiB, of answers is waiting. The loop calls takeOutput() without a limit after every piece, and a later piece is at most 61 bytes. The nine-record catalogue is 10368 bytes, so about 26 copies would have to pile up before the pause begins, and 61 bytes of commands probably cannot ask for that many. Taking answers in part is not covered either, because the `max` argument is never passed.

The end of the input is also cut short. With the single byte 0x01, the greeting is fed, the loop body never runs because `at` already equals `size`, and `out` stays 0. Whatever the session answered to the greeting is never taken. With the new lines, the answers are drained before the bound is checked, so they are both read and counted.

I put the server's side of the exchange into one small class in the anonymous namespace. Receiving feeds the bytes, then runs any waiting work, calls workDone() and feeds an empty view so the session can go on with leftover input. I skip that last feed when the session has finished, just as the loop already stops feeding a finished session. Work is run before any further input arrives, since the session's contract says input is not taken meanwhile. Running it on a real second thread would make runs hard to reproduce, and a fuzz target needs the same input to give the same run.

Sending takes one piece of answers up to a limit, and if the session reports a backlog it resumes it. A slow client takes at most 512 bytes after each received piece, so catalogue answers can accumulate over many pieces until the session pauses. Otherwise the limit is the largest qint64 and everything is drained after each piece, which keeps today's eager reading. I considered choosing a fresh limit from every input byte, but a limit of a few bytes would spend most of a run copying one catalogue.

The two choices need bits from the first byte. Bits 1, 2 and 4 are already used for the greeting, the shutdown state and admission, and the upper five bits set the first piece size. I take 0x40 for deferred work and 0x80 for the slow client, leaving three bits for the size. The first piece then ranges from 1 to 8 bytes instead of 1 to 32. Using a second control byte would keep the old range, but it would shift the command bytes of every saved input by one, which is worse for an existing corpus.

For example, a first byte of 0xC1 today sends the greeting, makes the first piece 1 + 24 = 25 bytes and runs all work at once. Under the new lines it sends the greeting, defers the work, reads slowly and starts with a piece of 1 byte. A first byte of 0x29 gives a first piece of 6 bytes both before and after, with neither new mode on. Saved inputs whose first byte is 0x40 or higher therefore take a different route, which is acceptable for a fuzzer.

The extra calls also allow some sharper checks. If hasOutput() is true, takeOutput() must return at least one byte and no more than the limit. Once every answer is gone, hasBacklog() must be false, because a backlog is defined as input left over while answers wait. A violation would mean commands were silently stranded, so it aborts. The check on empty pieces also guarantees that draining cannot spin on a session that claims output but gives none.

The overall bound keeps its formula and only its left-hand side changes, to the total the helper has counted. Draining at the end adds answers that were previously missed, but they still belong to commands from the same input, so the generous allowance should hold. Inputs worth keeping as seeds are a complete container with 0x40 set, a long run of catalogue requests with 0x80 set, and the one-byte greeting case.

@@ -1,7 +1,8 @@
 // Fuzz target: the lab server's command reader. The input is fed to one connection's session
 // in pieces whose sizes come from the input itself; the first byte also decides whether a
-// correct greeting goes first, so the commands behind it are reached. The session must never
-// crash, and its answers stay bounded by what it was sent plus one catalogue.
+// correct greeting goes first, so the commands behind it are reached, whether disk work is
+// left for the server, and whether the client takes its answers slowly. The session must never
+// crash or strand input, and its answers stay bounded by what it was sent plus one catalogue.
 #include "LabSession.h"
 
 #include "../tests/catalogue/PenFBytes.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 struct World {
@@ -36,6 +38,49 @@
         catalogue = std::make_unique<TPenFCatalogue>(config.catalogue);
     }
 };
+
+// The server's part for one session: runs the disk work that waits, takes the answers at
+// most `limit` bytes at a time and has the session go on with input left over.
+class TServerSide {
+public:
+    TServerSide(TLabSession &session, qint64 limit) : m_session(session), m_limit(limit) {}
+    void receive(QByteArrayView data)
+    {
+        m_session.feed(data);
+        while (m_session.awaitingWork()) {
+            m_session.takeWork()();
+            m_session.workDone();
+            if (!m_session.finished())
+                m_session.feed({});
+        }
+    }
+    // Takes one piece of the answers, if any wait.
+    void send()
+    {
+        if (!m_session.hasOutput())
+            return;
+        const qsizetype n = m_session.takeOutput(m_limit).size();
+        if (n == 0 || n > m_limit)
+            std::abort();
+        m_sent += n;
+        if (m_session.hasBacklog())
+            receive({});
+    }
+    // Takes all answers; no input may be held back after that.
+    void drain()
+    {
+        while (m_session.hasOutput())
+            send();
+        if (m_session.hasBacklog())
+            std::abort();
+    }
+    qsizetype sent() const { return m_sent; }
+
+private:
+    TLabSession &m_session;
+    qint64 m_limit;
+    qsizetype m_sent = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,22 +91,28 @@
     {
         TLabContext ctx{world.config, *world.spool, *world.catalogue, (data[0] & 2) != 0, {}};
         ctx.incomplete = world.incomplete.get();
+        ctx.asyncCommit = (data[0] & 0x40) != 0;
         TLabSession session(ctx, (data[0] & 4) ? TAdmission::TooMany : TAdmission::Normal);
         session.setPeer(QStringLiteral("192.0.2.1"));
-        qsizetype out = 0;
+        const bool slow = (data[0] & 0x80) != 0; // answers pile up until the session pauses
+        TServerSide server(session, slow ? 512 : std::numeric_limits<qint64>::max());
         if (data[0] & 1)
-            session.feed(wire::greeting());
+            server.receive(wire::greeting());
         size_t at = 1;
-        size_t piece = 1 + (data[0] >> 3);
+        size_t piece = 1 + ((data[0] >> 3) & 7);
         while (at < size && !session.finished()) {
             const size_t n = std::min(piece, size - at);
-            session.feed(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)));
-            out += session.takeOutput().size();
+            server.receive(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)));
+            if (slow)
+                server.send();
+            else
+                server.drain();
             at += n;
             piece = 1 + (data[at - 1] % 61);
         }
+        server.drain();
         // Each command answers with at most a handful of lines and ints, or the catalogue.
-        if (out > qsizetype(size) * 64 * 1024 + 4 * 1024 * 1024)
+        if (server.sent() > qsizetype(size) * 64 * 1024 + 4 * 1024 * 1024)
             std::abort();
     }
     // Orders the input made are cleared, so the spool does not grow run after run.
